An exception at the wrong moment puts the host and the controller out of step. If the form's own show, hide or destroy handler raises, the host never gets the matching event. If something raises while StartForm is still setting up a new form, the half-prepared form stays held, and the next start skips the creation event. The host should hear of all three form events regardless, and a failed creation should leave no form behind. The original exception must still reach the caller. A controller deleted without Free should survive a raising destroy handler, and its normal teardown should run to the end.

The controller sits between the form and the host. DoFormShow, DoFormHide and DoFormDestroy each call the form's saved handler first and then the TDLLBaseController method of the same name, which fires the event to the host. The two calls are plain consecutive statements, so an exception from FOldOnShow, FOldOnHide or FOldOnDestroy leaves the function before the host is told anything.

The destroy case matters most. Take a form whose own OnDestroy raises. Today FResultCode and FResultValue are copied, FOldOnDestroy raises, the base DoFormDestroy is skipped, and the local LetGo object sets FForm to null. The controller then holds a finished result and no form, but the host never receives 0x130. A host that waits for that event before it reads the result or lets go of the plug-in would probably wait for ever.

Show and hide have the same flaw with milder consequences. The form model documents that OnShow and OnHide fire on real visibility changes, so by the time a handler raises, the form has in all likelihood already appeared or disappeared. The host's picture is then wrong, and reporting the event anyway is the truthful choice. It does not claim that the handler succeeded, because the exception still goes to the caller.

StartForm has a related problem at the other end of the form's life. It stores the new form in FForm, sets the module file name and host object, and calls DoFormCreated, all before HookFormEvents runs. If the host's callback raises on 0x100, FForm stays set while none of the controller's handlers are installed. If that form is later destroyed by someone other than the controller, nothing clears the pointer.

The second start shows the effect in values. Suppose the host raises on the first 0x100 and then calls StartForm again. Under the present lines FForm is not null, so the creation block is skipped, the host gets no second 0x100, and the half-prepared form goes straight to HookFormEvents and Initialize. Under the new lines the first call frees the form, leaves FForm null and passes the exception on. The second call creates a fresh form and announces it with 0x100 again.

For the events I want a small helper that runs steps in order, remembers the first exception and raises it at the end. I call it TStepRunner, with Run and Finish. The alternative is a catch block in each handler that reports to the host and then rethrows, but that writes the report twice per handler and leaves open what happens when the report raises as well. Reporting to the host before calling the form's handler would also avoid the gap, but it would change the order of effects in the normal case, so I reject it.

Keeping the first exception preserves what the caller gets today. When the form's handler raises, that same exception arrives, only after the host has been told. When just the host callback raises, its exception arrives as it does now. When both raise, the handler's exception wins and the callback's is dropped. That is the right priority, since today the caller would get the handler's exception in that case too. With no exception, both calls run in the same order as before and Finish does nothing.

In DoFormDestroy the result copy stays ahead of the two steps, so the host can read FResultCode and FResultValue while it handles 0x130, even if the form's handler has just failed. FForm is still cleared on leaving the scope, after the host's callback, which is the present timing. I move the scope object out of the function as TLetGo because FreeForm needs the same guarantee.

FreeForm currently clears FForm after Free returns. For a hooked form that is enough, since DoFormDestroy clears the pointer even when an exception passes through. For a form that is not hooked yet, which is exactly the failed creation, an exception from Free would skip the assignment and leave the pointer behind. Putting TLetGo in front of Free covers both cases, and the early return for a form that is already being destroyed stays.

The catch block in StartForm has to free the form while another exception is being handled. If freeing raises too, the second exception must not replace the first, because the first one explains why the start failed. FreeFormQuietly therefore swallows whatever FreeForm raises, and the bare throw afterwards passes on the original exception. I also clear FForm explicitly there, because FreeForm returns early for a form in csDestroying. At that point such a form can only be one whose destruction was cut short inside the callback, so it must not be held any longer.

The host normally gets no 0x130 for a form dropped this way, because the destroy hook is not installed until after creation. I keep that. The host raised from its own creation callback, or never got that far, and it learns of the failure from the exception. It is also how a form freed from inside the 0x100 callback behaves today. A failure in Initialize is a different matter: by then the form is announced and hooked, so it stays held as it does now and the host can start it again or free it.

The destructor and BeforeDestruction also call FreeForm, so a raising destroy handler reaches them too. In the destructor, whose FreeForm call is there only for a controller deleted without Free, an escaping exception ends the process, since destructors are noexcept by default. FreeFormQuietly is the right call there. In BeforeDestruction the exception can travel, but today it skips the inherited BeforeDestruction. Running both as steps completes that part of the teardown and still lets the caller see the exception.

I considered catching everything in the event methods and returning normally, which would keep the host informed with less code. That would hide errors that currently surface, and code that relies on an exception from a show handler would stop seeing it. Everything new lives in the unnamed namespace, so the class declaration and the virtual slots that the host relies on stay as they are. The only extra include is the standard exception header.

Tests should pin each event separately: a form handler that raises, a host callback that records its codes, and the assertion that the code arrives and the same exception reaches the caller. For destroy, the test should also check the result fields and that FormFreed answers true. For creation, a callback that raises on its first 0x100 should leave FormFreed true, and a second StartForm should deliver 0x100 once more. One case with both the handler and the callback raising fixes which exception wins. Another should delete a controller directly while its form's destroy handler raises.

@@ -1,6 +1,7 @@
 #include "framework/DLLRPCtrller.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Module.h"
@@ -27,6 +28,42 @@
   if (form->CanFocus()) form->SetFocus();
 }
 
+// Steps that all have to run, in order. A step that raises does not keep
+// the later ones from running; Finish raises the first exception again.
+class TStepRunner {
+public:
+  template <class F>
+  void Run(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
+
+// Clears the controller's pointer to its form on leaving the scope, also
+// when an exception leaves it.
+struct TLetGo {
+  TfrmBaseGene*& form;
+  ~TLetGo() { form = nullptr; }
+};
+
+// For places where another exception is under way or none may leave: what
+// freeing the form raises is dropped.
+void FreeFormQuietly(TDLLRPCtrller& controller) noexcept {
+  try {
+    controller.FreeForm();
+  } catch (...) {
+  }
+}
+
 // A result value as the host reads it: strings as wide strings.
 Variant AsOleVariant(const Variant& v) {
   if (v.Type() == kq::varString) return Variant(v.AsWideString());
@@ -41,15 +78,20 @@
 
 TDLLRPCtrller::~TDLLRPCtrller() {
   // Only for a controller deleted without Free: BeforeDestruction has
-  // freed the form otherwise.
-  if (FForm) FreeForm();
+  // freed the form otherwise. No exception may leave a destructor.
+  if (FForm) FreeFormQuietly(*this);
 }
 
 void TDLLRPCtrller::BeforeDestruction() {
   // The form's destroy handler, the result copy and 0x130 run while the
-  // controller is still whole.
-  if (FForm) FreeForm();
-  TDLLBaseController::BeforeDestruction();
+  // controller is still whole. The inherited part runs even when the form's
+  // handler raises.
+  TStepRunner steps;
+  steps.Run([&] {
+    if (FForm) FreeForm();
+  });
+  steps.Run([&] { TDLLBaseController::BeforeDestruction(); });
+  steps.Finish();
 }
 
 void TDLLRPCtrller::GetVersion(kq::WideString& Result) {
@@ -74,9 +116,18 @@
   if (!FForm) {
     if (!frmBaseGeneClass) throw kq::Exception("KQR DLL Internal Error :\rNot Assign \"frmBaseGeneClass\" varible");
     FForm = frmBaseGeneClass.Create(nullptr);
-    FForm->SetModuleFileName(ThisModuleFileName());
-    FForm->FHostObj = FHostApp;
-    DoFormCreated(this);
+    try {
+      FForm->SetModuleFileName(ThisModuleFileName());
+      FForm->FHostObj = FHostApp;
+      DoFormCreated(this);
+    } catch (...) {
+      // A form that was not announced properly is not kept: the next start
+      // creates a new one. FreeForm leaves a form alone whose destruction
+      // has begun, so the pointer is cleared here in any case.
+      FreeFormQuietly(*this);
+      FForm = nullptr;
+      throw;
+    }
     // The host may have freed the form from inside its 0x100 callback.
     if (!FForm) return result;
   }
@@ -127,11 +178,10 @@
 
 void TDLLRPCtrller::FreeForm() {
   if (!FForm || FForm->HasState(kq::csDestroying)) return;
-  TfrmBaseGene* form = FForm;
-  form->Free();
-  // The destroy handler has let go of the form already, unless someone
-  // unhooked it.
-  FForm = nullptr;
+  // The destroy handler lets go of the form itself, unless it is not hooked
+  // yet or someone unhooked it. The form is let go even when Free raises.
+  TLetGo letGo{FForm};
+  FForm->Free();
 }
 
 std::int32_t TDLLRPCtrller::GetFormInfo(kq::Variant& Info) {
@@ -148,26 +198,32 @@
 bool TDLLRPCtrller::FormFreed() { return FForm == nullptr; }
 
 void TDLLRPCtrller::DoFormShow(kq::TObject* Sender) {
-  FOldOnShow(Sender);
-  TDLLBaseController::DoFormShow(Sender);
+  // The host is told even when the form's own handler raises; the same
+  // holds for the hide and destroy events.
+  TStepRunner steps;
+  steps.Run([&] { FOldOnShow(Sender); });
+  steps.Run([&] { TDLLBaseController::DoFormShow(Sender); });
+  steps.Finish();
 }
 
 void TDLLRPCtrller::DoFormHide(kq::TObject* Sender) {
-  FOldOnHide(Sender);
-  TDLLBaseController::DoFormHide(Sender);
+  TStepRunner steps;
+  steps.Run([&] { FOldOnHide(Sender); });
+  steps.Run([&] { TDLLBaseController::DoFormHide(Sender); });
+  steps.Finish();
 }
 
 void TDLLRPCtrller::DoFormDestroy(kq::TObject* Sender) {
   // The form is gone afterwards whatever the handlers do.
-  struct LetGo {
-    TfrmBaseGene*& form;
-    ~LetGo() { form = nullptr; }
-  } letGo{FForm};
+  TLetGo letGo{FForm};
   if (FForm) {
+    // Copied first: the host may read the result while it handles 0x130.
     FResultCode = FForm->FResultCode;
     FResultValue = AsOleVariant(FForm->FResultValue);
-    FOldOnDestroy(Sender);
-    TDLLBaseController::DoFormDestroy(Sender);
+    TStepRunner steps;
+    steps.Run([&] { FOldOnDestroy(Sender); });
+    steps.Run([&] { TDLLBaseController::DoFormDestroy(Sender); });
+    steps.Finish();
   }
 }
 
